A caller of a CRegistryValue setter cannot tell whether its data reached the registry, because the write's status is discarded. After a setter runs outside a load, GetLastError should give the outcome, success included, also when nothing could be written, so that programs can warn about lost settings.

WriteBack calls RegSetValueExA and ignores the LONG it returns. It also skips the write silently when m_pszName is null or IsKeyUsable(KEY_SET_VALUE) is false. In each case it then sets m_bHasData, so the cached value looks the same whether or not the registry took the data. SetBinary with size 0 returns even earlier, and it returns void, so it gives no hint either.

Returning a status from the setters does not fit, because callers chain on the result, as in SetString(...)->GetAsString(). Throwing would break callers that accept a failed write today. The thread's last error is the usual Win32 channel for this, and it leaves every signature as it is. A successful write has to store ERROR_SUCCESS too, otherwise an older error would look like a failed write. The visible side effect is that a setter now overwrites the caller's last error, so code that needs an earlier error must read it before calling a setter.

Loading needs care, since the key also fills its cache through these setters. While RKF_LOADING is set nothing is meant to be written, so the last error must stay alone, and that includes a zero-size binary value met during a load. One small helper holds that rule for both SetBinary and WriteBack. In WriteBack the report has to come after CloseIfAutoClose, because closing the handle may probably change the last error itself. An unusable key reports ERROR_INVALID_HANDLE whatever made it unusable, since IsKeyUsable only answers with a bool.

Take a last error of 5 and a named value on a closed key that does not reopen. Today SetDword(7) writes nothing, and the 5 probably survives; with the new behaviour GetLastError gives 6, ERROR_INVALID_HANDLE. If the key is open and RegSetValueExA returns 0, GetLastError gives 0 instead of the leftover 5. SetBinary with size 0 gives 87, ERROR_INVALID_PARAMETER, and still leaves the value untouched. A test should pin these three results, and also that a load leaves a preset last error unchanged by the setters.

@@ -14,6 +14,13 @@
 
 const unsigned char* Bytes(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The setters return no status, so their caller reads from GetLastError how
+// the write ended. A load writes nothing and leaves the last error alone.
+void ReportWrite(const CRegistryKey* key, LONG error) {
+  if ((key->m_nFlags & RKF_LOADING) != 0) return;
+  SetLastError(static_cast<DWORD>(error));
 }
 
 }  // namespace
@@ -62,7 +69,10 @@
 }
 
 void CRegistryValue::SetBinary(const BYTE* data, DWORD size) {
-  if (size == 0) return;
+  if (size == 0) {
+    ReportWrite(m_pKey, ERROR_INVALID_PARAMETER);  // nothing is written
+    return;
+  }
   m_dwType = REG_BINARY;
   WriteBack(REG_BINARY, data, size);
   // Through a copy: data may point into m_binary itself.
@@ -136,11 +146,17 @@
 
 void CRegistryValue::WriteBack(DWORD type, const BYTE* data, DWORD size) {
   const bool loading = (m_pKey->m_nFlags & RKF_LOADING) != 0;
-  if (!loading && m_pszName != nullptr && IsKeyUsable(KEY_SET_VALUE)) {
-    RegSetValueExA(m_pKey->m_hKey, m_pszName, 0, type, data, size);
+  LONG error = ERROR_INVALID_PARAMETER;  // stays so for a value with no name
+  if (!loading && m_pszName != nullptr) {
+    error = ERROR_INVALID_HANDLE;
+    if (IsKeyUsable(KEY_SET_VALUE)) {
+      error = RegSetValueExA(m_pKey->m_hKey, m_pszName, 0, type, data, size);
+    }
   }
   m_pKey->CloseIfAutoClose();
   m_bHasData = true;
+  // Last, as closing the key may change the last error too.
+  ReportWrite(m_pKey, error);
 }
 
 void CRegistryValue::ReloadIfRefreshing() {
